In the Homebrew pane, the package list jumps back to its top whenever the card is redrawn, for example when an update starts or its feedback arrives. Someone who scrolled down to a package loses sight of it and has to scroll back. While the pane is on screen, a redraw should keep the list's scroll position, or the nearest possible one if the list got shorter.

`refresh()` compares the new figures with `m_figures` and, when they differ, calls `clearLayout(m_slot)` and builds a new card. The package list belongs to that card, so its scroll area is new as well, and its scroll bar starts at 0. The comparison protects the position only when nothing visible has changed. Each row's figures include `upgrading` and `updateEnabled`, so pressing Update is itself enough to change them. The list therefore moves away from the row at the very moment its spinner should appear.

I read the position before `clearLayout(m_slot)` and put it back once the new card is in `m_slot`. Updating the existing rows in place would also avoid the jump, but it would replace the pane's simple whole-card rebuild with a second way of drawing. To find the old list, I search inside the card that `m_slot` holds, not from the pane. `clearLayout` deletes widgets later, so an earlier card can still be a child of the pane, and a search from there could return its list. On the first draw `m_slot` is empty, `itemAt(0)` gives null and the position stays 0.

Putting the value back needs care, because a scroll bar limits any value to its range, and a new scroll area has no useful range until it is laid out. Calling `setValue` straight after `addWidget` would probably leave the bar at 0. Calling `card->show()` first makes Qt lay out and show the card immediately when the pane is visible, so the range is known. I prefer this to a zero timer. Finishing a Homebrew action both reads the list again and reports the result, so it probably emits `changed` twice in a row. With a timer, the second `refresh()` would read 0 from a list whose position was still waiting to be restored.

Suppose the bar's maximum is 270 and the user has scrolled to 200. When an update starts, the present code leaves the new bar at 0, while the new code sets it to 200. If packages then disappear and the maximum falls to 170, `setValue(200)` stops at 170, which is the end of the shorter list. If the new card has no list, `findChild` returns null and nothing is set. With a position of 0 the additional `show()` is skipped, so that path runs as it does today. If the pane is hidden during a redraw, `show()` cannot lay the card out, and the list starts at the top as it does now.

A test should show the pane with enough packages to scroll, move the bar, and change the state so that a row starts upgrading. It should then look up the list in the current card and expect the same value. Two changes without returning to the event loop should also keep the value, and a shorter list should end at its own maximum. The only other need is the `QScrollBar` header, because the code now calls the bar's methods.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -77,6 +78,15 @@
     if (!force && f == m_figures)
         return;
     m_figures = f;
+    // The new card gets a new list, so the old one's scroll position is carried over by hand. It
+    // is looked up in the card m_slot holds, not in the whole pane: cards cleared earlier are
+    // deleted later and may still be children of the pane.
+    int listPosition = 0;
+    QLayoutItem* drawn = m_slot->itemAt(0);
+    if (drawn && drawn->widget()) {
+        if (const auto* oldList = drawn->widget()->findChild<QScrollArea*>(QStringLiteral("brewList")))
+            listPosition = oldList->verticalScrollBar()->value();
+    }
     clearLayout(m_slot);
 
     // Has no parent until it is added to m_slot at the end, so a return in between would leak it
@@ -226,6 +236,16 @@
     m_slot->addWidget(card);
     // Keeps the card at its natural height at the top of the pane.
     m_slot->addStretch(1);
+
+    if (listPosition > 0) {
+        // The scroll bar has no range before the list is laid out and would cut the position to 0.
+        // Showing the card now lays it out at once if the pane is visible, so that a second
+        // refresh() right after this one also reads the true position.
+        card->show();
+        // A list that became shorter stops at its end, since the bar keeps the value in its range.
+        if (const auto* newList = card->findChild<QScrollArea*>(QStringLiteral("brewList")))
+            newList->verticalScrollBar()->setValue(listPosition);
+    }
 }
 
 } // namespace quorvel
